The facts about a tool window are spread over separate switches: one holds the titles, another the first placement, so describing a window means keeping two lists in step. Showing a window is also harder to follow than it should be. The history window has its own branch that creates, places and marks the window, and the general path then repeats those steps. Please state a window's title and first placement together, and have showing decide once where a newly made window goes. Titles, sizes, positions and the history window's habit of reopening where it was must stay as they are.

The title and the first geometry of a tool window are both fixed facts about one `ToolWindow` value, yet they live in two switches. `title` maps the five values to strings, and `firstGeometry` maps the same five to rectangles. In the second switch, `HistoryWindow` only breaks out, and its rectangle is the return after the switch. A reader who wants to know where the history window opens therefore has to notice that the fallback is really its case.

`show` has a similar repetition. If a history window already exists, a special branch saves its geometry, calls `create`, sets the geometry and marks the window as placed. After that come the general `if (!window) create(which)` and a placement block that sets a geometry and marks the window as placed again. There are two calls to `create` and two copies of the placement step, although the cases differ only in which rectangle is used and whether a new window is needed.

For the first part I want one table, `kWindows`, with a row per window holding its title and a function that turns the main window's frame into the first geometry. A plain rectangle would not do, because most placements depend on the frame passed to `show`. The network view and the error plot share a rule, so that rule becomes one named function, `runPlotGeometry`. The other three rules are used once each and fit in their rows as lambdas without captures, which convert to function pointers.

I considered keeping the switches and only giving `HistoryWindow` its own return. That would remove the odd fallback but leave the two lists apart. The table has a cost of its own: its rows must follow the order of the enum, and a compiler can no longer warn about an unhandled case. The first dependency is not new in kind, since `show` already uses the enum value as an index into `windows_` and `placed_`. To catch a missing row I add a `static_assert` that the table's length equals the index of `HistoryWindow` plus one, which needs `indexOf` to be `constexpr`. The assertion does not detect swapped rows or a value appended after `HistoryWindow`, so the comment on the table states the order.

For the second part, `show` can first work out whether it is renewing the history window, and then pick the rectangle: the old window's geometry when renewing, the table's first geometry otherwise. It calls `create` if there is no window or if the window is being renewed. The existing check of `placed_` then does the placement for both cases. This works because `create` ends by setting the window's `placed_` entry to false, so a window that has just been made always reaches that block. The old geometry must be read before `create`, since assigning the factory's result destroys the previous widget.

A concrete frame shows that the numbers hold. Take a main frame at (100, 50) with size 1000 by 800. The error plot's first geometry today is (100, 50) with size 500 by 400, and `runPlotGeometry` computes the same from `main.topLeft()` and `main.size() / 2`. A first history window goes to (140, 90) with size 560 by 400, because 40 is added to both coordinates; its row in the table uses the same expression.

Now suppose the user has moved that history window to (300, 200) and asks for it again. Today the special branch saves (300, 200, 560 by 400), creates the new window and gives it that rectangle. In the new flow `renewed` is true, `place` holds the same rectangle, `create` clears the flag, and the placement block applies it. An analysis plot that is already placed takes neither step: `create` is not called and its flag is still true, so its position is left alone. Its first geometry is computed and not used in that case, which costs a little arithmetic and has no side effect.

Two less obvious cases need care. Without a factory, `create` keeps an existing window, so a second request for the history window reuses the same placeholder; the new flow still calls `create` and then gives that widget its own geometry back, as now. Also, `title` returns an empty string for a value outside the enum, so I keep a bounds check there instead of indexing the table blindly. In `show`, `windows_.at(index)` already rejects such a value before the table is read.

While I am on titles, the placeholder in `create` converts the same title to a `QString` twice, once for the window title and once for the object name. Converting it once into a local makes it plain that the two are meant to be equal. No signature changes, so the main window can go on creating the error plot and the network view early and passing its `frameGeometry()` to `show`.

Tests should pin down the mapping more than the structure. I would check the title of each of the five values, and the first geometry of each for a main frame away from the origin, since swapped rows would show up there. A history test should move the window, show it again and expect the same geometry, once with a factory that returns a new widget and once without a factory. A last case should call `create` before the first `show` and expect the first geometry to be applied.

@@ -1,46 +1,41 @@
 #include "gui/tool_windows.h"
+
+#include <iterator>
 
 namespace nodelyx {
 namespace {
 
-std::size_t indexOf(ToolWindow which) { return static_cast<std::size_t>(which); }
+constexpr std::size_t indexOf(ToolWindow which) { return static_cast<std::size_t>(which); }
 
-// Where a window goes the first time: the plots of the run at the main
-// window's corner, half its size; the analysis plot over the whole main
-// window; the surface plot at the screen's corner.
-QRect firstGeometry(ToolWindow which, const QRect& main) {
-  switch (which) {
-    case ToolWindow::NetworkView:
-    case ToolWindow::ErrorPlot:
-      return {main.topLeft(), main.size() / 2};
-    case ToolWindow::AnalysisPlot:
-      return main;
-    case ToolWindow::ContourPlot:
-      return {0, 0, 580, 480};
-    case ToolWindow::HistoryWindow:
-      break;
-  }
-  return {main.topLeft() + QPoint(40, 40), QSize(560, 400)};
-}
+// A window's title and, from the main window's frame, where the window goes
+// the first time.
+struct WindowTraits {
+  const char* title;
+  QRect (*firstGeometry)(const QRect& main);
+};
+
+// The plots of the run: at the main window's corner, half its size.
+QRect runPlotGeometry(const QRect& main) { return {main.topLeft(), main.size() / 2}; }
+
+// One row per window, in the order of ToolWindow. The surface plot starts at
+// the screen's corner, the analysis plot over the whole main window.
+constexpr WindowTraits kWindows[] = {
+    {"Network View", runPlotGeometry},
+    {"Network Error Plot", runPlotGeometry},
+    {"3D Surface Plot", [](const QRect&) { return QRect(0, 0, 580, 480); }},
+    {"Network Analysis Plot", [](const QRect& main) { return main; }},
+    {"Training History",
+     [](const QRect& main) { return QRect(main.topLeft() + QPoint(40, 40), QSize(560, 400)); }},
+};
+static_assert(std::size(kWindows) == indexOf(ToolWindow::HistoryWindow) + 1);
 
 }  // namespace
 
 ToolWindows::~ToolWindows() = default;
 
 const char* ToolWindows::title(ToolWindow which) {
-  switch (which) {
-    case ToolWindow::NetworkView:
-      return "Network View";
-    case ToolWindow::ErrorPlot:
-      return "Network Error Plot";
-    case ToolWindow::ContourPlot:
-      return "3D Surface Plot";
-    case ToolWindow::AnalysisPlot:
-      return "Network Analysis Plot";
-    case ToolWindow::HistoryWindow:
-      return "Training History";
-  }
-  return "";
+  const std::size_t index = indexOf(which);
+  return index < std::size(kWindows) ? kWindows[index].title : "";
 }
 
 void ToolWindows::create(ToolWindow which) {
@@ -48,8 +43,9 @@
   if (make_) window = make_(which);
   if (!window) {
     window = std::make_unique<QWidget>(nullptr, Qt::Window);
-    window->setWindowTitle(QString::fromUtf8(title(which)));
-    window->setObjectName(QString::fromUtf8(title(which)));
+    const QString name = QString::fromUtf8(title(which));
+    window->setWindowTitle(name);
+    window->setObjectName(name);
   }
   window->setAttribute(Qt::WA_QuitOnClose, false);
   placed_.at(indexOf(which)) = false;
@@ -58,16 +54,12 @@
 void ToolWindows::show(ToolWindow which, const QRect& mainFrame) {
   const std::size_t index = indexOf(which);
   std::unique_ptr<QWidget>& window = windows_.at(index);
-  if (window && which == ToolWindow::HistoryWindow) {
-    // The new history window takes the place of the old one.
-    const QRect geometry = window->geometry();
-    create(which);
-    window->setGeometry(geometry);
-    placed_.at(index) = true;
-  }
-  if (!window) create(which);
+  // The new history window takes the place of the old one.
+  const bool renewed = window && which == ToolWindow::HistoryWindow;
+  const QRect place = renewed ? window->geometry() : kWindows[index].firstGeometry(mainFrame);
+  if (renewed || !window) create(which);
   if (!placed_.at(index)) {
-    window->setGeometry(firstGeometry(which, mainFrame));
+    window->setGeometry(place);
     placed_.at(index) = true;
   }
   window->showNormal();
